The timeline test is hard to read and hard to diagnose. Its rows hand over two unlabelled lists of numbers, -1 stands for "no answer", and a failure reports only a list position and the value got, for the first mismatch alone. Please give the inputs and expected answers proper names and types, keep "no answer" distinct from any time, and have a failing row tell all its wrong answers by name with both values. The rows should also check which keyframes the timeline finds around the time asked, since nothing there pins their translation from stream time.

The timeline test passes each case through four columns: a QByteArray listing, a QList<double> called facts, the time asked and a QList<double> called expected. The meaning of the list elements lives only in the comments beside addColumn. To read a row I have to count to the fifth number to learn whether the input seek is blind, and to the seventh of the other list to find the copy entry. Swapping two neighbouring numbers still compiles.

The facts list also squeezes a bool into a double. The test turns it back with facts.at(4) > 0, so 1 means blind seeks and 0 means ordinary ones. The Timeline constructor takes a real bool there, so the detour buys nothing except a uniform list.

The absent answers are the second weakness. frameAt, frameBeside and copyEnd return std::optional<double>, and the test flattens each with value_or(-1). In the row for the last frame, frameBeside(0.181, 1) has no frame to return, so the list holds -1 and the expectation is -1. A timeline that returned an actual time of -1 would pass that row just as well. Such a time is unlikely, but a translation between stream time and file time is exactly the code that could produce a negative number by mistake.

The failure report is the third weakness. The loop formats the index and the value got, and QVERIFY2 leaves the function at the first mismatch. Suppose the copy entry of the late MPEG-TS row came out as 1 where 0.8 is expected. The present message is "6: 1". It names neither the copy entry nor the 0.8, and it does not tell whether the copy end after it was wrong too.

Finally, the rows never ask for keyframes. Timeline has keyframeAtOrBefore and keyframeAfter, documented to answer in file time, while the listing counts in stream time. The seek and copy answers probably depend on the same lookups, but only through further arithmetic. The late MPEG-TS case, whose file begins at 11.4 s with a keyframe each second, is the natural place to pin them, because there the two clocks differ by a large amount.

I put the data into three small structs in the anonymous namespace. OpenVideo holds the listing and the constructor's facts, with seeksBlindly as a bool. Answers holds what the timeline should say. TimelineCase joins the two with the time asked. The test then needs one column, row, and fetches one value.

In Answers, everything that may be absent is a std::optional<double>, and everything that Timeline always answers stays a double. For the exact seek I reuse Timeline::Seek, so that input and output stand in their own braces in the row. A row therefore shows its groups: the frames, then the seek, then the copy, then the keyframes. Where there is no answer it says std::nullopt.

I considered keeping the lists and adding a parallel list of names for the message. That would improve the report, but the rows would stay unlabelled, -1 would stay ambiguous, and one more list would have to be kept in step. Designated initializers would label each number within the rows, but they need C++20, and I do not know that the project builds with it. Grouped positional aggregates work in C++17.

The comparison becomes a lambda, check, which takes a name and two optionals. It accepts a pair only when both are present or both absent, and when their values lie less than 1e-6 apart, which is the tolerance the loop uses now. For two absent answers value_or(0.0) gives 0 on both sides, so the second condition holds. For one present and one absent answer the has_value comparison already fails, so the 0.0 can never pass for a time.

Instead of returning from the test, check appends a sentence to a QStringList, and one QVERIFY2 at the end requires that list to be empty. The wrong copy entry from above then reads "copy entry is 1.000000, not 0.800000", and a wrong copy end would follow it in the same message. Answers often go wrong together when an offset is mistaken, so seeing them side by side points to the cause sooner. An absent answer is written as "none".

The new keyframe expectations follow from the listings. The Matroska listing has a single K_ packet, at 0.021, and its file starts at 0, so both at 0.03 and at 0.181 the keyframe at or before is 0.021 and none follows. In the late MPEG-TS the time asked is 1.12, so the keyframes around it are 1.0 and 2.0 in file time. If the result were left in stream time, the first would be 12.4, and the row would say "keyframe at or before is 12.400000, not 1.000000". The present rows have no expectation of their own for that value.

The two rows without a listing need care. There the frame grid stands in for frames, but a nominal rate says nothing about keyframes, and the header speaks of listed keyframes only. PacketList also reports that an empty list covers no time. So both lookups should be absent, and those rows expect std::nullopt twice. This pins that the grid is not mistaken for a source of keyframes.

All existing expectations carry over with their values: the frame at the time, its neighbours, the last frame before the time plus 0.04, the seek, the copy entry and the copy end for the time plus 0.08. Only the notation changes, from -1 to std::nullopt and from 1 or 0 to true or false. The constructor still receives false for open GOPs, as it does now, since no row concerns them.

I leave the set of five rows as it is. A further row, for instance one asked exactly on a keyframe, would need seek and copy entry values whose rounding depends on the implementation, and I would rather not guess them. QTest already accepts plain aggregates as column types in Qt 6, so the new structs should need no metatype declaration, and no new include is required because Timeline already comes in with the present headers.

@@ -75,6 +75,33 @@
     SelectionRange selection;
     QRectF bar, fill, startKnob, endKnob;
     SelectionRange view = {}; // zoomed in on this part of the range
+};
+
+// What a timeline is built from.
+struct OpenVideo
+{
+    QByteArray frames; // listed in stream time, decoding order; none: the rate's grid
+    double start, videoStart, videoEnd, frameRate;
+    bool seeksBlindly;
+    double seekLead;
+};
+
+// What a timeline says of one time, all in file time; nullopt where it has no answer.
+struct Answers
+{
+    std::optional<double> frameAt, frameBefore, frameAfter;
+    double lastFrame; // of a selection that ends 0.04 after the time
+    Timeline::Seek seek;
+    double copyEntry;
+    std::optional<double> copyEnd; // of a copy that stops 0.08 after the time
+    std::optional<double> keyframeAtOrBefore, keyframeAfter;
+};
+
+struct TimelineCase
+{
+    OpenVideo video;
+    double at; // file time
+    Answers expected;
 };
 
 } // namespace
@@ -205,11 +232,7 @@
     // One timeline for the window, the player and the tools, whatever the container counts from.
     void timeline_data()
     {
-        QTest::addColumn<QByteArray>("frames"); // listed in stream time, decoding order; none: the rate's grid
-        QTest::addColumn<QList<double>>("facts"); // start, video start, video end, rate, blind seeks (1), seek lead
-        QTest::addColumn<double>("at"); // file time
-        // Frame at, before, after, last before at + 0.04, seek in, seek out, copy entry, copy end for at + 0.08.
-        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<TimelineCase>("row");
         // A late MPEG-TS: the file begins at 11.4 s, a keyframe each second, I P B P B ... decoded a frame early.
         QByteArray ts;
         for (int i = 0; i < 75; ++i) {
@@ -219,38 +242,57 @@
                 + (j ? ",__\n" : ",K_\n");
         }
         const QByteArray matroska = "0.021,N/A,K_\n0.181,N/A,__\n0.101,0.021,__\n0.061,0.061,__\n0.141,0.101,__\n";
-        const auto row = [](const char *name, const QByteArray &frames, QList<double> facts, double at,
-                            QList<double> expected) { QTest::newRow(name) << frames << facts << at << expected; };
+        const auto none = std::nullopt;
+        const auto row = [](const char *name, const OpenVideo &video, double at, const Answers &expected) {
+            QTest::newRow(name) << TimelineCase{video, at, expected};
+        };
         // The copy enters after the keyframe: the creator looks for one 3/23 s before the time asked.
-        row("Matroska, video after the audio: its frames", matroska, {0, 0.021, 0.2, 25, 0, 0.13}, 0.03,
-            {0.061, 0.021, 0.101, 0.061, 0.0295, 0, 0.1605, 0.221});
-        row("Matroska before its list: the grid from the first frame", {}, {0, 0.021, 0.2, 25, 0, 0}, 0.0,
-            {0.021, -1, 0.061, 0.021, 0, 0, 0, -1});
-        row("the last frame: none after, the end after it", matroska, {0, 0.021, 0.2, 25, 0, 0}, 0.181,
-            {0.181, 0.141, -1, 0.181, 0.1805, 0, 0.181, 0.221});
+        row("Matroska, video after the audio: its frames", {matroska, 0.0, 0.021, 0.2, 25.0, false, 0.13}, 0.03,
+            {0.061, 0.021, 0.101, 0.061, {0.0295, 0.0}, 0.1605, 0.221, 0.021, none});
+        // The grid stands in for frames, not for keyframes.
+        row("Matroska before its list: the grid from the first frame", {{}, 0.0, 0.021, 0.2, 25.0, false, 0.0}, 0.0,
+            {0.021, none, 0.061, 0.021, {0.0, 0.0}, 0.0, none, none, none});
+        row("the last frame: none after, the end after it", {matroska, 0.0, 0.021, 0.2, 25.0, false, 0.0}, 0.181,
+            {0.181, 0.141, none, 0.181, {0.1805, 0.0}, 0.181, 0.221, 0.021, none});
         // Frame 31 is decoded before the end, 30 after it: the copy runs on past a frame it leaves out.
-        row("late MPEG-TS: entered before the keyframe, the rest decoded", ts, {11.4, 0, 3, 25, 1, 0}, 1.12,
-            {1.12, 1.08, 1.16, 1.12, 0.5, 0.6195, 0.8, 1.28});
-        row("late MPEG-TS, its list not known: entered well before", {}, {11.4, 0, 3, 25, 1, 0}, 1.12,
-            {1.12, 1.08, 1.16, 1.12, 0.0005, 1.119, 1.12, -1});
+        row("late MPEG-TS: entered before the keyframe, the rest decoded", {ts, 11.4, 0.0, 3.0, 25.0, true, 0.0}, 1.12,
+            {1.12, 1.08, 1.16, 1.12, {0.5, 0.6195}, 0.8, 1.28, 1.0, 2.0});
+        row("late MPEG-TS, its list not known: entered well before", {{}, 11.4, 0.0, 3.0, 25.0, true, 0.0}, 1.12,
+            {1.12, 1.08, 1.16, 1.12, {0.0005, 1.119}, 1.12, none, none, none});
     }
 
     void timeline()
     {
-        QFETCH(QByteArray, frames);
-        QFETCH(QList<double>, facts);
-        QFETCH(double, at);
-        const PacketList packets = PacketList::parse(frames);
-        const Timeline timeline(&packets, facts.at(0), facts.at(1), facts.at(2), facts.at(3), facts.at(4) > 0, false,
-                                facts.at(5));
+        QFETCH(TimelineCase, row);
+        const OpenVideo &video = row.video;
+        const Answers &expected = row.expected;
+        const double at = row.at;
+        const PacketList packets = PacketList::parse(video.frames);
+        const Timeline timeline(&packets, video.start, video.videoStart, video.videoEnd, video.frameRate,
+                                video.seeksBlindly, false, video.seekLead);
+
+        // Every wrong answer is told, not the first alone: they often go wrong together.
+        QStringList wrong;
+        const auto check = [&wrong](const char *what, std::optional<double> got, std::optional<double> wanted) {
+            if (got.has_value() == wanted.has_value() && qAbs(got.value_or(0.0) - wanted.value_or(0.0)) < 1e-6)
+                return;
+            const auto told = [](std::optional<double> time) {
+                return time ? QString::number(*time, 'f', 6) : u"none"_s;
+            };
+            wrong += u"%1 is %2, not %3"_s.arg(QLatin1String(what), told(got), told(wanted));
+        };
+        check("frame at", timeline.frameAt(at), expected.frameAt);
+        check("frame before", timeline.frameBeside(at, -1), expected.frameBefore);
+        check("frame after", timeline.frameBeside(at, 1), expected.frameAfter);
+        check("last frame", timeline.lastFrameBefore(at + 0.04), expected.lastFrame);
         const Timeline::Seek seek = timeline.exactSeek(at);
-        const QList<double> got{timeline.frameAt(at).value_or(-1), timeline.frameBeside(at, -1).value_or(-1),
-                                timeline.frameBeside(at, 1).value_or(-1), timeline.lastFrameBefore(at + 0.04),
-                                seek.input, seek.output, timeline.copyEntry(at),
-                                timeline.copyEnd(at, at + 0.08).value_or(-1)};
-        QFETCH(QList<double>, expected);
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(qAbs(got.at(i) - expected.at(i)) < 1e-6, qPrintable(u"%1: %2"_s.arg(i).arg(got.at(i))));
+        check("seek input", seek.input, expected.seek.input);
+        check("seek output", seek.output, expected.seek.output);
+        check("copy entry", timeline.copyEntry(at), expected.copyEntry);
+        check("copy end", timeline.copyEnd(at, at + 0.08), expected.copyEnd);
+        check("keyframe at or before", timeline.keyframeAtOrBefore(at), expected.keyframeAtOrBefore);
+        check("keyframe after", timeline.keyframeAfter(at), expected.keyframeAfter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void setters()
